The copy tests leave several promises of the stream copies unchecked. No case has a destination that accepts fewer bytes than it is offered, so the false result of CopyStream is never seen. None has a read that fails after some chunks have arrived, a source that has already been partly read, or a longer file already at the computer-side destination. The stop test compares the bytes kept but not the progress reported. Please cover these cases, so that a copy that loses data, repeats it or reports too much progress fails a test.

CopyStream has three ways to end: it returns true when the source is exhausted, it raises, or it returns false because a write took fewer bytes than it was given. The tests reach the first two and never the third. That result is the only sign of an incomplete copy when nothing raises. CopyStreamToFile is documented to turn a short write into code 112, so a regression here could let a truncated file pass as complete.

The reason for the gap is that the copies in these tests run between win::File_t objects. A full device makes such a file raise win::FileError_t, and File_t::Write probably never reports a short count by itself. I therefore cannot provoke the false result by choosing another path or filling a disk. The destination has to be something that the test controls.

The declaration of CopyStream already allows this. It is a template over Source and Destination, and its header says that the ends need Read and Write as win::File_t has them. Two small classes in the test's anonymous namespace satisfy that, with no virtual base and no change to the library. MemorySource_t serves bytes from a string, and MemoryDestination_t collects them in one.

An alternative is to derive from win::File_t and shadow Write. That still needs a real file underneath, and it mixes the behaviour under test with file handling. Mounting a small file system is another option, but it depends on privileges, and the kernel's answer would probably surface as an exception again. Ends in memory are quicker and give exact control over the byte at which things go wrong.

MemoryDestination_t gets a fixed room. Each write stores what still fits and returns that count. It also records the size it was asked to write, before it decides how much to take. The record matters because the returned false alone does not prove that the loop stopped at once. A loop that went on writing and reported false at the end would show extra entries in asked.

For the short write I use 250 bytes and a chunk size of 100. With room for 130 bytes, the first write takes 100 and the second takes 30 of 100. CopyStream must return false, asked must be 100 and 100, and the progress must hold one step of 100. The destination keeps the first 130 bytes, because the copy does not undo a partial write.

The other rooms sit on the boundaries. Room 0 refuses the very first chunk, so there is no progress step at all. Room 100 ends exactly at a chunk border, and the second write then takes nothing. Room 249 is one byte short in the final write of 50, which would expose a comparison made only for full chunks. Room 250 fits exactly and must give true with steps 100, 100 and 50.

Each room runs through both forms of the stop request, the CancelRequested_t one and the event one. The two overloads are separate functions that each return the result of the shared loop, so either could drop it independently. The StopAt_t limit of 1000 lies far above the three questions that such a copy can ask, and the event stays unset. Neither form can therefore end the copy before the short write does.

A failed read after the start is a different case from a source that fails on its first read. MemorySource_t takes an optional offset from which reading raises win::Error_t with ErrorIoDevice. With the offset at 200, two reads succeed and the third raises. The error has to arrive with its own code, the progress has to stand at two steps of 100, and the destination has to hold the first 200 bytes. I leave the type at win::Error_t, since the template promises to pass failures on and not to translate them.

The stop test currently runs stopAt 1 and 2 and compares only the bytes in the destination. It creates a CountingProgress_t but never looks at its steps inside that loop. If progress advanced before the stop was asked, stopAt 2 would still leave 1048576 bytes and pass, while the progress claimed two chunks. Comparing steps with stopAt - 1 entries of MiB closes that hole.

I also add stopAt 3 there. The source is 2621440 bytes, so the third question comes before the last, half-sized chunk. The expected content is 2097152 bytes and two steps. This shows that a stop still counts when only the remainder is left, where a loop that treated the tail separately could forget to ask. The comment above the loop has to explain the third value as well.

CopyStreamToFile is documented to put the rest of an open file onto the drive. To pin this down I read 1000 bytes first and then hand over the same win::File_t. The source has 1572864 bytes, so the steps must be 1048576 and 523288, and the drive file must equal the source from byte 1000 on. A rewind inside the copy would give a second step of 524288 and a file that starts with the bytes already read. The entries of the drive are checked too, so that no temporary file goes unnoticed.

For CopyFileToFile the open question is a destination that already exists and is longer. The header says that it is created or emptied. I write 2097152 bytes of another pattern first and then copy the 1048577 bytes over them. If the old file were merely overwritten from the start, its tail would remain and the comparison would fail. The progress object is reused on purpose: its position is already at MiB + 1, and it must come to MiB + 1 again, not run up to the total of MiB + 3.

The existing expectations stay as they are, and the cases rest on documented behaviour or on the copy loop itself. I include the algorithm header because the memory ends use std::min and std::copy_n. The opening comment also has to mention the ends in memory, since it speaks only of the temporary folder today. The part that I cannot derive from the loop is how the path-based copies open their files, so the partly read source and the longer destination rest on what their header promises.

@@ -1,5 +1,6 @@
 // Drive paths, files on drives and the copies onto and off them, over a
-// temporary folder offered as drive E.
+// temporary folder offered as drive E. Ends in memory stand in where a copy has
+// to meet a short write or a read that fails midway.
 
 #include "DVX_DriveFile.h"
 #include "DVX_Drives.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <vector>
@@ -64,6 +66,47 @@
 private:
     int m_from;
     mutable std::atomic<int> m_asked{0};
+};
+
+// A source in memory. A read that starts at failAt or beyond raises an I/O device error; without
+// failAt every read succeeds.
+class MemorySource_t {
+public:
+    explicit MemorySource_t(const std::string& bytes, std::size_t failAt = std::string::npos)
+        : m_bytes(bytes), m_failAt(failAt) {}
+    std::uint32_t Read(void* buffer, std::uint32_t count) {
+        if (m_at >= m_failAt) {
+            throw win::Error_t(__FILE__, __LINE__, win::ErrorIoDevice);
+        }
+        const std::size_t taken = std::min<std::size_t>(count, m_bytes.size() - m_at);
+        std::copy_n(m_bytes.data() + m_at, taken, static_cast<char*>(buffer));
+        m_at += taken;
+        return static_cast<std::uint32_t>(taken);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_failAt;
+    std::size_t m_at = 0;
+};
+
+// A destination in memory with room for a fixed number of bytes. A write takes what still fits and
+// returns that count; it never raises.
+class MemoryDestination_t {
+public:
+    explicit MemoryDestination_t(std::size_t room) : m_room(room) {}
+    std::uint32_t Write(const void* data, std::uint32_t count) {
+        asked.push_back(count);
+        const std::size_t taken = std::min<std::size_t>(count, m_room - bytes.size());
+        bytes.append(static_cast<const char*>(data), taken);
+        return static_cast<std::uint32_t>(taken);
+    }
+    std::string bytes;
+    // The size each write was asked for, whatever it took.
+    std::vector<std::uint32_t> asked;
+
+private:
+    std::size_t m_room;
 };
 
 std::wstring Wide(const fs::path& path) { return path.wstring(); }
@@ -217,14 +260,16 @@
     const std::string bytes = Pattern(MiB * 5 / 2, 9);
     FolderDrive_t::Write(drive.Scratch("in"), bytes);
     // The stop is asked for before each chunk: at 1 nothing has been written, at 2 one whole chunk
-    // has, hence (stopAt - 1) * MiB.
-    for (int stopAt : {1, 2}) {
+    // has, hence (stopAt - 1) * MiB. At 3 only the half chunk at the end is held back.
+    for (int stopAt : {1, 2, 3}) {
         win::File_t source(Wide(drive.Scratch("in")), win::GenericRead, win::OpenExisting);
         win::File_t destination(Wide(drive.Scratch("out")), win::GenericWrite, win::CreateAlways);
         CountingProgress_t progress;
         EXPECT_THROW(dvx::CopyStream(source, destination, progress, StopAt_t(stopAt), MiB), glo::Terminate_t);
         destination.Close();
         EXPECT_EQ(FolderDrive_t::Read(drive.Scratch("out")), bytes.substr(0, (stopAt - 1) * MiB));
+        // The chunk that was stopped does not count as progress.
+        EXPECT_EQ(progress.steps, std::vector<std::uint32_t>(stopAt - 1, MiB)) << stopAt;
     }
     // The event form: a set event is a stop; an unset one lets the copy run.
     win::Event_t abort(true, false);
@@ -240,6 +285,46 @@
     EXPECT_THROW(dvx::CopyStream(again, destination, progress, abort, MiB), glo::Terminate_t);
 }
 
+TEST(CopyStream, AShortWriteEndsTheCopyWithFalse) {
+    struct Case_t {
+        std::size_t room;
+        bool complete;
+        std::vector<std::uint32_t> asked;
+        std::vector<std::uint32_t> steps;
+    };
+    const std::string bytes = Pattern(250, 6);
+    const win::Event_t abort(true, false);
+    // No room, room up to a chunk's end, within a chunk, one byte short of all, and for all.
+    for (const Case_t& test : {Case_t{0, false, {100}, {}}, Case_t{100, false, {100, 100}, {100}},
+                               Case_t{130, false, {100, 100}, {100}}, Case_t{249, false, {100, 100, 50}, {100, 100}},
+                               Case_t{250, true, {100, 100, 50}, {100, 100, 50}}}) {
+        // Both forms of the stop request hand the result on.
+        for (bool byEvent : {false, true}) {
+            MemorySource_t source(bytes);
+            MemoryDestination_t destination(test.room);
+            CountingProgress_t progress;
+            const bool complete = byEvent ? dvx::CopyStream(source, destination, progress, abort, 100)
+                                          : dvx::CopyStream(source, destination, progress, StopAt_t(1000), 100);
+            EXPECT_EQ(complete, test.complete) << test.room;
+            // Nothing is written after the short write, and its chunk is no progress.
+            EXPECT_EQ(destination.asked, test.asked) << test.room;
+            EXPECT_EQ(progress.steps, test.steps) << test.room;
+            EXPECT_EQ(destination.bytes, bytes.substr(0, test.room));
+        }
+    }
+}
+
+TEST(CopyStream, AReadFailureMidwayPassesOnAfterTheChunksBeforeIt) {
+    const std::string bytes = Pattern(250, 8);
+    MemorySource_t source(bytes, 200);
+    MemoryDestination_t destination(bytes.size());
+    CountingProgress_t progress;
+    EXPECT_EQ(CodeOf<win::Error_t>([&] { dvx::CopyStream(source, destination, progress, StopAt_t(1000), 100); }),
+              win::ErrorIoDevice);
+    EXPECT_EQ(progress.steps, (std::vector<std::uint32_t>{100, 100}));
+    EXPECT_EQ(destination.bytes, bytes.substr(0, 200));
+}
+
 TEST(CopyStream, AFullDestinationIsDiskFull) {
     FolderDrive_t drive;
     FolderDrive_t::Write(drive.Scratch("in"), Pattern(MiB + 10, 1));
@@ -284,6 +369,20 @@
     EXPECT_EQ(FolderDrive_t::Read(drive.Root() / "Vorlix" / "userdata" / "userdata.adm"), bytes);
 }
 
+TEST(CopyStreamToFile, CopiesOnlyTheRestOfASourceAlreadyPartlyRead) {
+    FolderDrive_t drive;
+    const std::string bytes = Pattern(MiB * 3 / 2, 7);
+    FolderDrive_t::Write(drive.Scratch("in"), bytes);
+    win::File_t source(Wide(drive.Scratch("in")), win::GenericRead, win::OpenExisting);
+    char head[1000] = {};
+    ASSERT_EQ(source.Read(head, sizeof head), 1000u);
+    CountingProgress_t progress;
+    dvx::CopyStreamToFile(source, L"E:\\vorlix\\vmapsupp.img", progress, StopAt_t(1000));
+    EXPECT_EQ(progress.steps, (std::vector<std::uint32_t>{MiB, MiB / 2 - 1000}));
+    EXPECT_EQ(FolderDrive_t::Read(drive.Root() / "vorlix" / "vmapsupp.img"), bytes.substr(1000));
+    EXPECT_EQ(drive.Entries(), (std::vector<std::string>{"vorlix", "vorlix/vmapsupp.img"}));
+}
+
 TEST(CopyStreamToFile, AStopOrAFailureLeavesTheOldFileAndNoTemporary) {
     FolderDrive_t drive;
     FolderDrive_t::Write(drive.Root() / "vorlix" / "vmapsupp.img", "old image");
@@ -335,6 +434,13 @@
     EXPECT_EQ(phased.GetTotal(), MiB + 3);
     EXPECT_EQ(phased.GetPosition(), MiB + 1);
     EXPECT_EQ(FolderDrive_t::Read(drive.Scratch("copy")), bytes);
+
+    // A longer file at the destination is emptied first, so none of its tail stays, and the
+    // position of the progress used before starts again from 0.
+    FolderDrive_t::Write(drive.Scratch("longer"), Pattern(MiB * 2, 4));
+    dvx::CopyFileToFile(L"E:\\vorlix\\GPX\\userdata.gpx", Wide(drive.Scratch("longer")), phased, StopAt_t(1000));
+    EXPECT_EQ(phased.GetPosition(), MiB + 1);
+    EXPECT_EQ(FolderDrive_t::Read(drive.Scratch("longer")), bytes);
 
     win::Event_t abort(true, false);
     dvx::StorageProgress_t storage(0, dvx::StoragePhase_t::Initializing);
